Unsaved changes kept in recovery copies can fail to come back, or fail to go away, without the author being told. If a copy exists but cannot be read, restoring it gives up silently. If a discarded copy cannot be removed, nothing is said, and the same copy turns up in a later scan. A folder that happens to be named like a recovery copy is also listed as one, although it can never be restored.

List only regular files as recovery copies. Tell the author when an existing copy cannot be read on restore, or is still there after being discarded. A copy that is simply missing stays unreported.

A recovery copy goes through three steps here: `findRecoveryCopies` lists it, `restoreRecoveryCopy` loads it, and the two discard functions remove it. Each step can go wrong in a way the author never hears about. These copies hold work that was never saved, so silence is a poor answer. The author either believes there was nothing to restore, or believes that a copy is gone when it is not.

The scan looks only at the name of an entry. It checks the length, the leading dot and the `copyEnd` suffix, and then pushes the path. If `data/unit/` contains a folder called `.Grub.recovery`, the present condition holds and the scan yields `unit/Grub`. Loading a folder as a document fails, so that entry can never be restored, and `unlink` does not remove a folder either. The entry therefore comes back on every scan. With a regular-file test added to the condition, the same folder yields nothing, while a real file of that name still yields `unit/Grub`.

In `restoreRecoveryCopy`, any non-zero result of `copy.load` leads straight to `return false`. The same false is returned when the copy turns out to equal the file, so the caller cannot tell "nothing to restore" from "your changes are there but I cannot read them". Take a copy of 70000 bytes. `DataDocument::MOST_BYTES` is 64 * 1024, which is 65536, so the load is refused with `EFBIG`. Today the function returns false and says nothing. I want it to still return false, but to show a message that names the data file and gives the reason.

I keep the return value as it is, because the editor dialog combines the results over all the copies it finds, and a copy that was not loaded must not count as restored. The message goes through `showMessage`, and its reason comes from `describeLoadError`, called with the path of the copy. `DataDocument` already offers that wording for a file it could not read, so I do not need a second set of explanations. I add one line in front of it, because a hidden file name alone would not tell an author that unsaved changes are at stake.

A missing copy needs separate treatment. `getLoadError` is documented as the error of a file that was found but could not be read, and 0 otherwise. I therefore test it before showing anything, and a copy that has vanished since the scan still ends in a quiet false. The unreadable copy itself is left on the disk, since the function returns before it opens the document. The author then has a chance to repair the permissions or put the copy aside.

Removal is the third step. `discardRecoveryCopy` ignores the result of `unlink`. Reporting every failure would be wrong, though, because the usual failure is harmless: when a restored copy equals the file, the document has probably removed its own copy by then, and the second removal finds nothing. Testing for `ENOENT` is not quite enough either. A read-only file system may answer with `EROFS` even for a name that does not exist, and then every open document would produce a complaint on quitting. So after a failed `unlink` I check whether a copy is still there, and only that case is reported. The `errno` has to be stored before the check, because `stat` can overwrite it.

The check after a failed removal should use the same definition as the scan, so both call one helper, `isCopy`. It uses `stat`, which follows links, so a link to a regular file counts as a copy and a dangling link does not. This also keeps the folder from the first example from causing a message whenever its document is discarded. A file without read permission still passes `isCopy`, because `stat` does not need to read it. Such a copy stays listed, and the restore step explains the problem.

`discardRecoveryCopies` asks each document to remove its copy, and `DataDocument::discardRecoveryCopy` returns nothing. I could merely look afterwards for a remaining file, but then I would have no reason to give. Calling `removeCopy` for the same path right after the document's own attempt gives me both the outcome and the `errno`. In the normal case the copy is already gone, the second `unlink` fails, `isCopy` is false, and the result is an empty string. The function is meant to remove the copies of every open document, so a second attempt does not widen what it covers.

If a whole folder is not writable, several copies can fail together, and one message window per document would be tiresome when quitting. `removeCopy` therefore returns a finished line with the path and the reason, or an empty string. The loop collects these lines, and `reportKept` shows them in a single message. The single discard passes its one line through the same function, so the wording is shared. An empty collection shows nothing, which keeps an ordinary quit silent.

I considered returning the failures from the discard functions, but both are declared `void` in the header, and callers would have to change as well. Showing the message here needs no change to the interface. One thing still has to be checked: whether the editor dialog adds a general message of its own when nothing was restored, because the two might then overlap.

Tests should pin down four cases, using `getShownMessages`. A folder named `.Grub.recovery` must not appear in the scan, while a regular file of that name must. An oversized copy must make the restore return false, leave the copy in place and record one message. Restoring a path without any copy must record none. Finally, discarding a copy in a folder without write permission must record a message that names it, while discarding a copy that does not exist must stay silent. The write-permission case has to be skipped when the tests run as root, since root may remove the file anyway.

@@ -3,12 +3,16 @@
  * every later open, so all edits to a file accumulate in one document. Opening reports a file that
  * cannot be read through showMessage and turns on the recovery copy beside it. Saving and the
  * modified queries cover only modified documents. Recovery copies are found by scanning the data
- * folders for hidden ".NAME.recovery" files, and restoring one replays it as an undoable edit.
+ * folders for hidden ".NAME.recovery" files, and restoring one replays it as an undoable edit. A
+ * copy that cannot be read when it is restored, or cannot be removed when it is discarded, stays
+ * on the disk and is reported through showMessage.
  */
 #include "edit/DocumentShelf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "system/Messages.h"
@@ -62,6 +66,31 @@
 const char* const documentFolders[] = {"", "campaigns/", "unit/"}; // under data/
 const std::string copyEnd = ".recovery";
 
+// Whether a recovery copy stands at path. A folder or a device of such a name is none, and a link
+// counts as what it leads to.
+bool isCopy(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes the recovery copy of data/relativePath. Returns an empty string when none is left, else a
+// line with the path of the copy and the reason it is still there.
+std::string removeCopy(const std::string& relativePath) {
+    std::string path = DataDocument::recoveryPathOf("data/" + relativePath);
+    if (unlink(path.c_str()) == 0) return "";
+    int error = errno;
+    // A read-only disk may refuse even where there is nothing to remove, so the errno alone does
+    // not tell whether a copy is left.
+    if (!isCopy(path)) return "";
+    return path + ": " + plainReason(error) + "\n";
+}
+
+// Shows the lines of removeCopy in one message, or nothing when there are none.
+void reportKept(const std::string& kept) {
+    if (kept.empty()) return;
+    showMessage("Recovery copies that could not be removed and will be found again:\n%s", kept.c_str());
+}
+
 } // namespace
 
 std::vector<std::string> DocumentShelf::findRecoveryCopies() {
@@ -72,9 +101,10 @@
             std::string name = e->d_name;
             // The name must have a leading dot and at least one character before ".recovery". For
             // example, ".foo.recovery" in campaigns/ yields "campaigns/foo". A folder that cannot
-            // be opened is skipped.
+            // be opened is skipped, and so is an entry that is not a regular file.
             if (name.size() > copyEnd.size() + 1 && name[0] == '.' &&
-                name.compare(name.size() - copyEnd.size(), copyEnd.size(), copyEnd) == 0)
+                name.compare(name.size() - copyEnd.size(), copyEnd.size(), copyEnd) == 0 &&
+                isCopy("data/" + folder + name))
                 found.push_back(folder + name.substr(1, name.size() - copyEnd.size() - 1));
         }
         if (dir) closedir(dir);
@@ -85,7 +115,15 @@
 
 bool DocumentShelf::restoreRecoveryCopy(const std::string& relativePath) {
     DataDocument copy;
-    if (copy.load(DataDocument::recoveryPathOf("data/" + relativePath)) != 0) return false;
+    const std::string copyPath = DataDocument::recoveryPathOf("data/" + relativePath);
+    if (copy.load(copyPath) != 0) {
+        // A copy that is there but cannot be read is left on the disk and reported. A missing one
+        // is not reported.
+        if (copy.getLoadError())
+            showMessage("Could not restore the unsaved changes of %s.\n%s\n",
+                        ("data/" + relativePath).c_str(), copy.describeLoadError(copyPath).c_str());
+        return false;
+    }
     DataDocument& doc = open(relativePath);
     // The real file is loaded first, so the copy arrives as one edit that can be undone back to
     // it.
@@ -97,11 +135,17 @@
 }
 
 void DocumentShelf::discardRecoveryCopy(const std::string& relativePath) {
-    unlink(DataDocument::recoveryPathOf("data/" + relativePath).c_str());
+    reportKept(removeCopy(relativePath));
 }
 
 void DocumentShelf::discardRecoveryCopies() {
     // Only documents already on the shelf are covered.
-    for (auto& d : documents)
+    std::string kept;
+    for (auto& d : documents) {
         d.second.discardRecoveryCopy();
+        // The document does not tell whether its copy is gone, so that is settled here. All the
+        // copies that are left go into one message.
+        kept += removeCopy(d.first);
+    }
+    reportKept(kept);
 }
